Several roster editor tests can pass even when the behaviour they describe is missing. The clash test accepts an Update that does nothing, and it misses a refused one that still alters part of the team. The sort test promises a flip but never uses a menu item twice. The "No DH" check does not establish that the designated hitter was on beforehand. The Cancel test never confirms that any edits were made. Please make these four tests fail in those situations, with every existing check kept, so that a regression in the editor is noticed.

The common fault in these four tests is that each compares an end state which can also arise when the action under test has no effect. The program's behaviour is not in question. The work is to give each test a starting point that differs from the expected result, or to record evidence that the action took place.

The clash test is the weakest. It reduces the outcome to one boolean: whether the player checked has the case's name and batting order. The Abe case renames him to "Abe" and puts him at order 2, which is where he already is, so the boolean is true whether or not Update stores anything. A refused case has the opposite gap. For Cal with order 2 and the answer no, the boolean is false as long as his order is not 2, whatever else has changed in the team.

I fix both by having every case also choose 77 in the number box, at index 78 because "00" and "0" come first. The clash rules ask about names and batting slots only, so the expected questions stay the same. If Update did nothing for Abe, the present check would see "Abe" and 2 and pass, while the new check would find his number is still -1 instead of 77 and fail. If a refused Update wrote 77 into Cal but held back the order, the present check would compute false and be satisfied, whereas comparing the whole team with a copy taken just before the click would fail.

I keep the name and order comparison as it stands and put the number in its own check for stored cases. Folding the number into the same boolean would make that expression easier to turn false, and so weaker for refusals. The player count gets a check too, because a stored Update must not append anyone. I also add a case where the rename is answered yes and the slot question no. It is the one refusal that comes after a yes, so it is where a half-finished store would most likely show. The remark that nothing changes for Abe has to be reworded, since his number now does.

The sort test is named for flipping, yet it triggers the uniform number item once. The sorter's own rules belong to its own tests, but whether the dialog keeps one sorter between uses is the dialog's business. A dialog that built a new sorter for each command would pass today. Triggering the same item again must turn Abe, abe, Cal, Bob into Bob, Cal, abe, Abe. The four numbers are distinct, so no tie or locale rule affects that order. The sort by name that follows still starts forward, because each key has its own direction.

For the designated hitter, the last check expects uses_designated_hitter to be 0, which is also the value a new Team starts with. If accepting a hitter never set the flag, that check would still hold. I therefore assert that it is 1 just before "No DH" is chosen. Accepting without a designated hitter is also meant to empty the names in both records, so I check those, along with the dialog's result, to show that the acceptance went through.

The Cancel test compares the team with its earlier copy, and the two are equal if the replaced editor never runs or if its buttons do nothing. The later half with OK does show that the editor runs and that Add works, but it exercises neither Delete nor the sort. I record the roster list inside the callback after the sort and compare it after the click. Starting from Cal, Abe and Bob, adding Zed, deleting Cal and sorting by name should leave "Abe", "Bob (dh)" and "Zed".

The recording goes into a local variable captured by the lambda, because QCOMPARE returns from the enclosing function without a value and cannot be used in a callback that returns an int. I take the list before the designated hitter is chosen, so the expected texts depend only on the roster edits. Zed should carry no "(dh)" mark, since nothing in the callback gives him that position. The choice of hitter itself stays covered by the designated hitter test.

@@ -195,11 +195,14 @@
     QCOMPARE(items[0]->text(), QString("&Name"));
     QCOMPARE(items[3]->data().toInt(), kCmdSortByPosition);
     QCOMPARE(Find<QPushButton>(&e.d, "sort_by")->menu(), e.d.sort_menu());
-    // The orders and their flips are the roster sorter's own tests; here
-    // the menu reaches it, with the locale's order for names.
+    // The rules of each order are the roster sorter's own tests; here the
+    // menu reaches it, with the locale's order for names.
     items[2]->trigger();
     // The result follows ascending uniform numbers: Abe -1, abe 5, Cal 12, Bob 30.
     QCOMPARE(Names(e.team), QStringList({"Abe", "abe", "Cal", "Bob"}));
+    // The dialog must keep its sorter between uses for the same item to go the other way now.
+    items[2]->trigger();
+    QCOMPARE(Names(e.team), QStringList({"Bob", "Cal", "abe", "Abe"}));
     e.d.RunSortCommand(kCmdSortByName);
     const QStringList names = Names(e.team);
     // Only non-decreasing locale order is checked, since where "Abe" and "abe" fall relative to
@@ -260,7 +263,8 @@
         {-1, "Dee", 2, {false}, slot, false},  // Abe bats 2nd
         {0, "Bob", 2, {true, true}, name + "/" + slot, true},
         {0, "Cal", 2, {false}, slot, false},
-        {1, "Abe", 2, {}, "", true},  // nothing changes: nothing asked
+        {0, "Bob", 2, {true, false}, name + "/" + slot, false},  // one no refuses it all
+        {1, "Abe", 2, {}, "", true},  // same name and slot: nothing asked
     };
     for (const Case& c : cases) {
       Editor e;
@@ -268,6 +272,10 @@
       if (c.row >= 0) Find<QListWidget>(&e.d, "roster")->setCurrentRow(c.row);
       Find<QLineEdit>(&e.d, "name")->setText(c.name);
       Find<QComboBox>(&e.d, "order")->setCurrentIndex(c.order);
+      // No player has number 77 and no question is about numbers, so storing always changes the
+      // team, even where the name and the slot stay.
+      Find<QComboBox>(&e.d, "number")->setCurrentIndex(78);  // "77"
+      const Team before = e.team;
       Find<QPushButton>(&e.d, c.row < 0 ? "add" : "update")->click();
       QStringList asked;
       for (const RecordedMessage& m : e.ui.messages) {
@@ -278,6 +286,10 @@
       // order 3, so the check yields false as expected.
       const PLAYER& last = e.team.player(c.row < 0 ? e.team.count() - 1 : c.row);
       QCOMPARE(last.name.str() == c.name && last.batting_order == c.order, c.stored);
+      if (c.stored) QCOMPARE(last.uniform_number, std::int16_t{77});
+      // A refusal leaves the whole team as it was, and only a stored Add makes it longer.
+      QCOMPARE(e.team == before, !c.stored);
+      QCOMPARE(e.team.count(), before.count() + (c.stored && c.row < 0 ? 1 : 0));
     }
     // The clash questions can be built without the dialog. Index -1 means a new player, and the
     // first text names the player already in the slot with its ordinal.
@@ -390,10 +402,16 @@
     RosterEditDialog none(team, session, ui, nullptr);
     // The saved DH is shown with the "(dh)" mark of Bob's roster entry.
     QCOMPARE(Shown(&none, {"dh"}), QStringList({"Bob (dh)"}));
+    // A new team has the flag at 0, so it must be seen on before "No DH" can turn it off.
+    QCOMPARE(team.uses_designated_hitter, std::uint8_t{1});
     Choose(Find<QComboBox>(&none, "dh"), 0);
     none.accept();
-    // Choosing "No DH" and accepting turns uses_designated_hitter off.
+    QCOMPARE(none.result(), int(QDialog::Accepted));
+    // Choosing "No DH" and accepting turns uses_designated_hitter off and empties the names in
+    // both records.
     QCOMPARE(team.uses_designated_hitter, std::uint8_t{0});
+    QVERIFY(team.designated_hitter.name.empty());
+    QVERIFY(team.dh_bats_for.name.empty());
   }
 
   void designatedHitterWhoLeftTheRosterIsRefused() {
@@ -420,17 +438,22 @@
     TeamEditDialog edit(team, session, ui, nullptr);
     // run_roster_editor is replaced so the roster dialog is driven here instead of being run by
     // the team editor. Every kind of edit is made and then cancelled.
-    edit.run_roster_editor = [](RosterEditDialog& r) {
+    QStringList edited;  // what the editor's roster list showed before the cancel
+    edit.run_roster_editor = [&edited](RosterEditDialog& r) {
       Find<QLineEdit>(&r, "name")->setText("Zed");
       Find<QPushButton>(&r, "add")->click();
       Find<QListWidget>(&r, "roster")->setCurrentRow(0);
       Find<QPushButton>(&r, "delete")->click();
       r.RunSortCommand(kCmdSortByName);
+      edited = Texts(Find<QListWidget>(&r, "roster"));
       Choose(Find<QComboBox>(&r, "dh"), 1);
       r.reject();
       return r.result();
     };
     Find<QPushButton>(&edit, "edit_roster")->click();
+    // The edits were really made in the editor: Zed added, Cal deleted, the rest sorted. Without
+    // that, an unchanged team would say nothing about Cancel.
+    QCOMPARE(edited, QStringList({"Abe", "Bob (dh)", "Zed"}));
     QCOMPARE(team, before);
 
     // The same edits with OK come back to the team.
